The replay checks in the end-to-end match tests can pass without having compared anything. When a received message cannot be read, the match log keeps it with an empty body. Two runs that both fail to read the same message therefore count as byte-for-byte equal. When the runs do differ, the failure names only the client, so there is nothing to start from. An unreadable message should fail the replay comparison in both the normal and the item match. A failure should say which message differs and how. The comparison needs test cases of its own.

The promise of these tests is that a second run with the same seed, clock and clicks receives the same messages, byte for byte. That promise rests on two things: `matchLog`, which turns the deliveries of a client into a list of `Received`, and the equality of two such lists. I want both to be trustworthy, because a replay check that passes for the wrong reason is worse than having none.

The weak point is in `matchLog`. It builds `Received r{d.signal, {}}` and fills the body only when `reader.attach` succeeds and `reader.length() > 16`. Those two conditions share one `if`, so a failed `attach` and a message that is only a header end in the same state: the signal and an empty body. Nothing in `Received` records which of the two happened.

The defaulted `operator==` then compares signal and body. Suppose a message with signal 1013 arrives in both runs as 8 bytes, which is shorter than a header. `attach` refuses it each time, both logs hold signal 1013 with an empty body, and the two entries are equal. The same happens if a body fails its check word or cannot be decompressed, even when the bytes behind it differ between the runs. The test then claims sameness about content that it never saw.

The second weakness concerns a failure that is detected. Both tests compare whole logs inside `EXPECT_TRUE`, so the output is the client's number and a sentence saying that it heard another match. Each log covers everything from the start of the match to its end, and a normal match holds more than fifty finds alone. Whoever reads that failure has to add printing code before the real work can begin.

I fix the first weakness at its source by giving `Received` a third member, `unreadable`, which is empty for a message that was read and otherwise says why it was not. `MessageReader` already offers `error()` and `errorWord()`, so the reason comes straight from the reader. I put a fixed word in front of it, so the text is non-empty whatever `errorWord` returns. A header-only message still goes down the successful path and keeps its legitimately empty body.

I considered keeping the raw delivered bytes as the body when `attach` fails. That would make some pairs unequal, but `attach` unscrambles in place, so the copy may already be half changed after a refusal. Two scrambled messages may also differ on the wire although they say the same thing. Raw bytes would therefore give an unreliable answer in both directions, whereas an explicit reason makes no claim about the content.

Dropping unreadable messages from the log, or stopping at the first one, would be no better. The log would become shorter in both runs and the comparison would pass again. The entry has to stay in its place, so that its index remains meaningful and the comparison can object to it.

The new member alone does not solve the problem, because two entries with the same signal and the same reason are still equal under `operator==`. The comparison therefore needs a rule of its own: a pair of messages counts as the same only when the entries are equal and the first of them was read. If the entries are equal and the first was read, the second was read too, since `unreadable` takes part in the equality. `replayDifference` applies this rule and returns a description of the first pair that breaks it, or an empty string when there is none.

Returning text rather than calling gtest macros inside the helper has a practical advantage: the helper can be tested with small hand-made logs, without a server or a client. The two match tests assert that the text is empty and print it after the client number. I keep the existing size expectation in both, because the two lengths side by side are useful when one run simply heard more.

For two readable messages with different bodies, the text also gives the offset where they part, found with the four-iterator form of `std::mismatch`, which is safe when one body is shorter. Take two logs that start with the same message, followed by signal 1013 with the bytes 7, 8, 9 in the first run and 7, 8, 10 in the second. Today the failure says only that the client heard another match. With the new comparison it reads "message 1: signal 1013 with 3 bytes against signal 1013 with 3 bytes, bodies part at byte 2".

Logs of different length need care. If they already differ within the common part, the first such pair is the interesting one and is reported. If one log is just a prefix of the other, the text names the first message that only one run has, and says which run that is. Two logs of equal length with no offending pair give the empty string. For logs whose messages were all read, this is exactly the verdict that `==` gives now, so no existing check is loosened.

To test the unreadable case directly, I move the handling of a single delivery out of the loop into `receivedFrom`, which takes an `InProcessClient::Delivered`. The loop in `matchLog` keeps its start and end conditions and only pushes the result. A test can then hand over an 8-byte delivery, which `attach` must refuse as shorter than a header, and see that the entry has a reason and that a log holding it differs even from itself.

The tests should pin four things: equal readable logs give no difference, including a message whose body is empty; a changed byte is reported with its message index and offset; a longer run is reported from either side; and an unreadable message is never taken as proof of sameness. I compare the full wording in the changed-byte and missing-message cases, since that wording is the point of the helper. For the unreadable case I avoid the reader's exact word, because that text belongs to `MessageReader`.

One consequence needs thought: if a real match contained a message that the reader refuses, these tests would now fail where they pass today. I do not expect that, because the client presumably reads the same deliveries with the same reader in order to play the match, and `lastDelivered` in `InProcessClient` attaches a copy in just this way. If it ever happens, the failure will name the message and the reason, which is what the replay check is for.

@@ -13,7 +13,8 @@
 // order of what it receives. The test moves the clock itself and waits for
 // the proof of each step (the broadcast of a find, the answer to a miss)
 // before the next one, so a second run receives the same messages, byte for
-// byte, from the start of the match to its end.
+// byte, from the start of the match to its end. A message that cannot be read
+// proves nothing about the replay, so it counts as a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +81,12 @@
     return wr.write();
 }
 
-// One message a client received: its signal and its plain body.
+// One message a client received: its signal and its plain body, or why the
+// body could not be read (it is empty then, like that of a bare header).
 struct Received {
     int signal;
     std::vector<uint8_t> body;
+    std::string unreadable{};
     bool operator==(const Received&) const = default;
 };
 using MessageLog = std::vector<Received>;
@@ -95,25 +98,61 @@
     std::vector<int> rows[2];
 };
 
-// The messages of the match: from MSG_GAME_START to MSG_GAME_END.
+// One delivered message as the log keeps it.
+Received receivedFrom(const InProcessClient::Delivered& d) {
+    std::vector<uint8_t> copy = d.bytes;  // unscrambled in place
+    MessageReader reader;
+    Received r{d.signal, {}};
+    if (!reader.attach(copy.data(), d.length, int(copy.size()))) {
+        r.unreadable = std::string("unreadable: ") + MessageReader::errorWord(reader.error());
+    } else if (reader.length() > 16) {
+        const int n = reader.length() - 16;
+        const uint8_t* body = reader.take(n);
+        r.body.assign(body, body + n);
+    }
+    return r;
+}
+
+// The messages of the match: from MSG_GAME_START to MSG_GAME_END. One that
+// could not be read keeps its place and says why.
 MessageLog matchLog(const InProcessClient& c) {
     MessageLog log;
     bool inMatch = false;
     for (const InProcessClient::Delivered& d : c.deliveries()) {
         inMatch = inMatch || d.signal == MsgGameStart::kSignal;
         if (!inMatch) continue;
-        std::vector<uint8_t> copy = d.bytes;
-        MessageReader reader;
-        Received r{d.signal, {}};
-        if (reader.attach(copy.data(), d.length, int(copy.size())) && reader.length() > 16) {
-            const int n = reader.length() - 16;
-            const uint8_t* body = reader.take(n);
-            r.body.assign(body, body + n);
+        log.push_back(receivedFrom(d));
+        if (d.signal == MsgGameEnd::kSignal) break;
+    }
+    return log;
+}
+
+// A message as a failure names it.
+std::string inWords(const Received& r) {
+    const std::string signal = "signal " + std::to_string(r.signal);
+    if (!r.unreadable.empty()) return signal + " (" + r.unreadable + ")";
+    return signal + " with " + std::to_string(r.body.size()) + " bytes";
+}
+
+// Where the second run first parts from the first, in words; empty when both
+// heard the same messages. A message that could not be read is a difference
+// even when both runs have it: what it said is not known.
+std::string replayDifference(const MessageLog& first, const MessageLog& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t m = 0; m < common; ++m) {
+        const Received &a = first[m], &b = second[m];
+        if (a == b && a.unreadable.empty()) continue;
+        std::string text = "message " + std::to_string(m) + ": " + inWords(a) + " against " + inWords(b);
+        if (a.unreadable.empty() && b.unreadable.empty() && a.body != b.body) {
+            const auto parts = std::mismatch(a.body.begin(), a.body.end(), b.body.begin(), b.body.end());
+            text += ", bodies part at byte " + std::to_string(parts.first - a.body.begin());
         }
-        log.push_back(std::move(r));
-        if (d.signal == MsgGameEnd::kSignal) break;
-    }
-    return log;
+        return text;
+    }
+    if (first.size() == second.size()) return {};
+    const bool firstHasMore = first.size() > second.size();
+    return "message " + std::to_string(common) + ": only the " + (firstHasMore ? "first" : "second") +
+           " run has " + inWords(firstHasMore ? first[common] : second[common]);
 }
 
 int count(const MessageLog& log, int signal) {
@@ -424,9 +463,10 @@
             EXPECT_EQ(count(log, MsgFound::kSignal), kMatchPictures * kDifferences);
         else
             EXPECT_GT(count(log, MsgFound::kSignal), 10 * kDifferences);
-        // The same seed, clock and clicks: the same bytes.
+        // The same seed, clock and clicks: the same bytes, and all of them read.
         EXPECT_EQ(log.size(), second.log[i].size());
-        EXPECT_TRUE(log == second.log[i]) << "client " << i << " heard another match the second time";
+        const std::string difference = replayDifference(log, second.log[i]);
+        EXPECT_TRUE(difference.empty()) << "client " << i << ", first run against second: " << difference;
         EXPECT_EQ(first.rows[i], second.rows[i]);
     }
 }
@@ -443,6 +483,47 @@
                              }
                              return "Unknown";
                          });
+
+// The comparison the replays rest on, on logs made by hand.
+TEST(ReplayLog, TheSameMessagesShowNoDifference) {
+    const MessageLog log = {Received{MsgGameStart::kSignal, {1, 2}}, Received{MsgMissAck::kSignal, {}}};
+    const MessageLog again = log;
+    EXPECT_TRUE(replayDifference(log, again).empty()) << replayDifference(log, again);
+    EXPECT_TRUE(replayDifference({}, {}).empty());
+}
+
+TEST(ReplayLog, AChangedByteIsNamedWithItsMessage) {
+    const MessageLog first = {Received{MsgGameStart::kSignal, {1, 2}},
+                              Received{MsgMissAck::kSignal, {7, 8, 9}}};
+    const MessageLog second = {Received{MsgGameStart::kSignal, {1, 2}},
+                               Received{MsgMissAck::kSignal, {7, 8, 10}}};
+    const std::string missAck = "signal " + std::to_string(MsgMissAck::kSignal) + " with 3 bytes";
+    EXPECT_EQ(replayDifference(first, second),
+              "message 1: " + missAck + " against " + missAck + ", bodies part at byte 2");
+}
+
+TEST(ReplayLog, AMessageOnlyOneRunHeardIsNamed) {
+    const MessageLog shorter = {Received{MsgGameStart::kSignal, {1, 2}}};
+    const MessageLog longer = {Received{MsgGameStart::kSignal, {1, 2}},
+                               Received{MsgMissAck::kSignal, {7, 8, 9}}};
+    const std::string missAck = "signal " + std::to_string(MsgMissAck::kSignal) + " with 3 bytes";
+    EXPECT_EQ(replayDifference(longer, shorter), "message 1: only the first run has " + missAck);
+    EXPECT_EQ(replayDifference(shorter, longer), "message 1: only the second run has " + missAck);
+}
+
+TEST(ReplayLog, AnUnreadableMessageNeverCountsAsTheSame) {
+    // Eight bytes are less than a message header: the reader refuses them.
+    const InProcessClient::Delivered cut{0, MsgMissAck::kSignal, std::vector<uint8_t>(8), 8};
+    const Received r = receivedFrom(cut);
+    EXPECT_EQ(r.signal, MsgMissAck::kSignal);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.unreadable.empty());
+    const MessageLog log = {r};
+    EXPECT_FALSE(replayDifference(log, log).empty());
+    const MessageLog bareHeader = {Received{MsgMissAck::kSignal, {}}};
+    EXPECT_FALSE(replayDifference(log, bareHeader).empty());
+    EXPECT_FALSE(replayDifference(bareHeader, log).empty());
+}
 
 // An item game, what a room plays unless told otherwise: the server makes
 // items appear on its clock, hana catches hers and throws it at dave; the
@@ -569,8 +650,8 @@
     EXPECT_GE(count(first.log[1], MsgFlyItem::kSignal), 1);  // hana's throw, relayed to dave
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(first.log[i].size(), second.log[i].size());
-        EXPECT_TRUE(first.log[i] == second.log[i])
-            << "client " << i << " heard another match the second time";
+        const std::string difference = replayDifference(first.log[i], second.log[i]);
+        EXPECT_TRUE(difference.empty()) << "client " << i << ", first run against second: " << difference;
     }
 }
 
